The table-walk fuzz target claims random modes, but it leaves several of them alone. The kPairs objects are activated with rscpCInit's own modes, so tables chosen for the modes the Java exports give are not exercised. The substitute character and the output filter change only when the byte mutation happens to hit their fields. The target should also start from some objects activated the Java way, and let an otherwise untouched object run with the filter on or with a different substitute, including ones a code page cannot express. The existing checks stay as they are.

The target takes four control bytes. The mode byte gives the substitution mode in bits 0 and 1, the broken mode in bits 2 and 3, and the fill mode in bits 4 and 5, while its top bit asks for mutation. Bits 4 and 5 of data[3] give the drop mode. That leaves bit 6 of the mode byte and the low bits of data[3] without any effect, so two inputs that differ only there run the same conversion.

Two settings suffer from this. The substitute stays whatever activation gave the object, and do_filter stays whatever the object started with. Mutation can reach both fields, but it needs the right offset, and further pairs of the same input may damage other fields at the same time. An undamaged object whose substitute has no mapping in the output code page is a legitimate configuration, and it leads to the encoder's error result instead of a written substitute. I want that reachable directly from the control bytes.

The second gap is in the specs. The kPairs rows pass false for forJava, which means that rscpfuzz::Activate skips the calls that try control codes and ignore own characters. Those two settings matter at activation, because the lookup rows keep separate table variants for them, and the T1shortcut tables exist for exactly that combination. Setting the fields on the copy inside the target would therefore come too late, since the tables are already chosen by then. The right place is a spec with forJava set to true.

I add four such rows at the end of kPairs. They use the pairs 1100 to 4110, 4110 to 1100, 1100 to 0120 and 1160 to 1101, which the target already activates in some form, so they should need no code page that is not available now. Appending them keeps the index of every existing row, but the modulus kN grows. A saved input whose first byte is at least the old kN may therefore select a different object, while smaller first bytes select the same one as before. I accept that for a fuzz corpus.

For the substitute I prefer a small table of eight values over a raw value taken from the input. A random 32-bit number is almost always above the highest code point, so it would mostly repeat one case. The table holds ordinary characters, a control character, two characters that single-byte pages often lack, the last code point and one value beyond it. Entry 0 means that the activated substitute stays, so inputs with those low bits clear keep their substitute. I use rscpCPreSetSubstU4 and not rscpCSetSubstU4, because the Pre form leaves use_c_subst alone and the substitution mode from bits 0 and 1 must survive.

As an example, take mode 0x41 and data[3] 0x14. Today the substitution mode is 1, the broken and fill modes are 0 and the drop mode is 1, and the result is the same as for 0x01 and 0x10. With the new code the same input also turns the filter on and sets the substitute to 0x20AC. Likewise, a first byte equal to the old kN wraps round to the first row today, which is 1100 to 4110 with false. Afterwards it selects the same pair with the Java modes.

The mode bits are now spread over enough settings that I collect them in one helper, SetModes, whose comment states the layout. The three existing settings keep their bits and their order, and the helper runs before the mutation, as those settings do now. The filter is only ever switched on, so a clear bit 6 leaves do_filter as activation made it.

The checks after the call need no change. An unmappable substitute may end the conversion with an error, which is still one converter code, and the new settings are all states that mutation could already produce. I do not assert a particular code for a particular substitute, because that depends on the tables of each pair. A static_assert ties the size of the substitute table to the three bits that index it.

@@ -1,6 +1,8 @@
 // rscpCConvert with the table walk and single-byte methods (tab, l_tab,
 // tab_mbtunnel, tab_mbcopy, direct, 1B_to_1B) on random input, random output
-// room and random modes; with the mode byte's top bit the activated object's
+// room and random modes (substitution and its character, broken, fill, drop,
+// filter), from objects activated with rscpCInit's modes and with those of the
+// Java exports; with the mode byte's top bit the activated object's
 // bytes are mutated first (the object comes from Java and is trusted
 // nowhere). Every result is 0 or one converter code, the cursors stay inside
 // their buffers and nothing is written past the output end.
@@ -17,7 +19,9 @@
 using rscpfuzz::Require;
 
 // Objects with rscpCInit's own modes; some with an F1 table or another
-// method of the family put in after activation.
+// method of the family put in after activation. The last ones have the modes
+// of the Java exports (control codes tried, own characters ignored), which
+// choose other tables at activation.
 const rscpfuzz::ObjSpec kPairs[] = {
     {"1100", "4110", false},
     {"4110", "1100", false},
@@ -31,8 +35,30 @@
     {"1100", "4102", false, 0, rscpm_l_tab},
     {"4110", "0120", false},
     {"1160", "4103", false},
+    {"1100", "4110", true},
+    {"4110", "1100", true},
+    {"1100", "0120", true},
+    {"1160", "1101", true},
 };
 constexpr size_t kN = sizeof kPairs / sizeof kPairs[0];
+
+// Substitutes as Unicode values: plain ones, some that an output code page may
+// not have, the last code point and a value above it. 0: as activated.
+const uint32_t kSubst[] = {0, 0x3F, 0x1A, 0xE4, 0x20AC, 0x4E00, 0x10FFFF, 0x110000};
+static_assert(sizeof kSubst / sizeof kSubst[0] == 8, "indexed by three bits");
+
+// The modes of one input. mode: bits 0-1 substitution, 2-3 broken, 4-5 fill,
+// 6 filter on (7 is the caller's: mutation). more: bits 0-2 the substitute,
+// 4-5 drop.
+void SetModes(rscpCObj_t *o, uint8_t mode, uint8_t more) {
+  rscpCSwitchSubst(o, mode & 3, (mode >> 2) & 3);
+  o->fill_rest = (mode >> 4) & 3;
+  rscpCSetDrop(o, (more >> 4) & 3);
+  if (mode & 0x40) rscpCSetFilter(o, 1);
+  // The Pre form: the substitution mode set above stays.
+  const uint32_t subst = kSubst[more & 7];
+  if (subst != 0) rscpCPreSetSubstU4(o, subst);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,9 +67,7 @@
   rscpCObj_t o = objs[data[0] % kN];
   const int room = data[1];
   const uint8_t mode = data[2];
-  rscpCSwitchSubst(&o, mode & 3, (mode >> 2) & 3);
-  o.fill_rest = (mode >> 4) & 3;
-  rscpCSetDrop(&o, (data[3] >> 4) & 3);
+  SetModes(&o, mode, data[3]);
   data += 4;
   size -= 4;
   if (mode & 0x80) {
